The tests for unsaved edits say little about edited text and Save. After a typed note is saved, the test looks at the window's modified mark but does not read the file, so a Save that wrote the old result would pass. What happens to the note when the save dialog is cancelled, or when overwriting the input file is refused, is not checked either. Please cover saving edited text: the note reaches the file, it stays unsaved until a save really happens, typing after a save counts again, and the discard question follows that state.

The promise behind these tests is that the user's work is not lost without consent. Save is where that promise is easiest to break quietly, because a successful save switches off the protection: the modified mark goes, and the discard question has no more reason to come up. If the protection goes off at the wrong moment, or the wrong text is written, the user finds out only after the note is gone.

At present the test that saves after typing sets `file_to_save` to `out.txt`, calls `save_command()` and checks that `isWindowModified()` is false. That says the window believes the note is safe. It does not say that the note is in `out.txt`. The overwrite test does read its file back, but it compares the contents with `kListFormatted`, which is the result without a note, so it does not speak for edited text.

Take the fixture's usual start as an example. After `run_and_edit()` the preview holds `kListFormatted + "my note"`. Suppose `save_command()` copied the run's output file instead of the preview text. Then `out.txt` would hold just `kListFormatted`, the mark would be cleared, and the present check on that save would pass. A check that the file starts with `kListFormatted + "my note"` fails for exactly that mistake.

I compare the start of the file and not the whole of it. The typed note has no line break after it, and Save probably either leaves the last line as it is or completes it with one. Both keep the user's work, and I have no reason to fix that choice here. `StartsWith` still demands both formatted references and the full note in order, so it is strict about what matters.

The second half of a good save is that the question stops. Clearing the window after the save should ask nothing, since there is nothing left to lose. I check `has_unsaved_edits()` as well as the recorded questions, because the header describes `may_discard_edits()` as returning true without a question when no unsaved edits exist. The mark, the state and the question are three views of one fact, and a test about saving should see them agree.

Then come the saves that do not happen. An empty name from the presenter means the user cancelled the dialog. If the window reset its modified state before looking at the name, a cancelled save would make the next Clear silent. So the cancelled case has to show that the note is still in the preview, that it still counts as unsaved, and that Clear still asks `kDiscardQuestion`. I also check that a name was proposed, because otherwise the test could pass with a Save that never reached the dialog.

The other save that does not happen is a refused overwrite of the input file. With `answer` set to false and the name `list.txt`, the input must still hold `kList`, and the note must still be unsaved. When the same save is then agreed to, the file must start with the formatted list and the note, and both the mark and `has_unsaved_edits()` must go to false. This belongs beside the existing overwrite test, but in a test of its own, so that the plain case stays readable and a failure says which of the two broke.

A save must not switch the protection off for good either. If the user saves and then types " more", the new words are in no file. The preview should read `kListFormatted + "my note more"`, the window should be modified again, and Clear should ask. I move the cursor to the end before typing, so that the test does not depend on where a save leaves it.

The loop over the discarding commands has a related weakness. After a refused command it compares the preview text and the input name, but not whether the note still counts as unsaved. A command that kept the text and dropped the modified state would pass, although the next command could then throw the note away without asking. Checking the state at that point closes this for Run, Clear, Open and Close in one place.

Since the same three facts are wanted after a refused command, a cancelled save and a refused overwrite, I put them in one fixture function, `expect_note_unsaved()`: the exact preview text, `has_unsaved_edits()` and `isWindowModified()`. The loop keeps its text comparison through that function, so no check is lost. In the loop the trace with the command's name still identifies the failing pass. A second small function, `save_as()`, answers the dialog with a name in the work folder, runs the command and returns the path for reading back.

I considered extending the existing title test with all of this instead of writing separate ones. Its subject is the title and its mark, though, and a cancelled save followed by a good one in the same body would make later checks depend on earlier state. The presenter keeps its fields between commands, so a fresh fixture per case is the simpler way to know what was asked. I also leave out the wording of the buttons in the question, because the whole question text is already compared through `kDiscardQuestion`.

None of this calls for a change in the window itself. The new expectations follow from what the header says about unsaved edits and from how the presenter stands in for a cancelled dialog, so I expect them to hold for the program as it stands, which still has to be confirmed by running them. The extra matcher comes from the mocking library the file already uses, and the opening comment should mention the saving of edited text, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The user's work is never lost: undo in the preview, a question before edits
-// are discarded, step 2 from the edited step-1 text, and Save's name, filters,
-// extension and question about the input file.
+// are discarded, step 2 from the edited step-1 text, Save's name, filters,
+// extension and question about the input file, and edits that stay unsaved
+// until a save has really written them.
 #include <QTest>
 
 #include "gui_fixture.hpp"
@@ -11,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Types into the preview, runs window commands and checks that edits are lost only after the user
 // agrees. The fixture's presenter stands in for the dialogs: a test sets its answer and file
@@ -35,6 +37,22 @@
     gui().preview()->moveCursor(QTextCursor::End);
     QTest::keyClicks(gui().preview(), "my note");
   }
+
+  // Save, with the dialog answering this name in the work folder.
+  fs::path save_as(const std::string& name) {
+    const fs::path path = work / name;
+    presenter->file_to_save = QString::fromStdString(path.string());
+    gui().save_command();
+    return path;
+  }
+
+  // The note of run_and_edit() is still in the preview and still counts as unsaved. The text alone
+  // would not do: without the state, the next command could discard the note unasked.
+  void expect_note_unsaved() {
+    EXPECT_EQ(preview_text(), kListFormatted + "my note");
+    EXPECT_TRUE(gui().has_unsaved_edits());
+    EXPECT_TRUE(gui().isWindowModified());
+  }
 };
 
 TEST_F(EditsTest, UndoAndRedoInThePreview) {
@@ -57,6 +75,45 @@
   presenter->file_to_save = QString::fromStdString((work / "out.txt").string());
   gui().save_command();
   EXPECT_FALSE(gui().isWindowModified());
+}
+
+TEST_F(EditsTest, SaveWritesTheEditsAndEndsTheQuestion) {
+  run_and_edit();
+  const fs::path saved = save_as("out.txt");
+  // The start is compared, not the whole file: the note has no line break after it, and whether
+  // Save completes the last line is not the point here.
+  EXPECT_THAT(read_file(saved), StartsWith(kListFormatted + "my note"));
+  EXPECT_EQ(preview_text(), kListFormatted + "my note");
+  EXPECT_FALSE(gui().has_unsaved_edits());
+  // The note is in a file now, so clearing loses nothing.
+  gui().clear_command();
+  EXPECT_THAT(presenter->asked, IsEmpty());
+  EXPECT_EQ(preview_text(), "");
+}
+
+TEST_F(EditsTest, CancelledSaveLeavesTheEditsUnsaved) {
+  run_and_edit();
+  presenter->file_to_save.clear();  // the dialog is cancelled
+  gui().save_command();
+  EXPECT_FALSE(presenter->proposed_save.isEmpty()) << "the dialog was not reached";
+  expect_note_unsaved();
+  presenter->answer = false;
+  gui().clear_command();
+  EXPECT_THAT(presenter->asked, ElementsAre(kDiscardQuestion));
+  expect_note_unsaved();
+}
+
+TEST_F(EditsTest, TypingAfterASaveIsUnsavedAgain) {
+  run_and_edit();
+  save_as("out.txt");
+  gui().preview()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(gui().preview(), " more");
+  EXPECT_TRUE(gui().has_unsaved_edits());
+  EXPECT_TRUE(gui().isWindowModified());
+  presenter->answer = false;
+  gui().clear_command();
+  EXPECT_THAT(presenter->asked, ElementsAre(kDiscardQuestion));
+  EXPECT_EQ(preview_text(), kListFormatted + "my note more");
 }
 
 // Each command that would throw the edits away asks; "Keep them" stops it.
@@ -87,7 +144,7 @@
     presenter->file_to_open = QString::fromStdString((work / "other.txt").string());
     c.command(gui());
     EXPECT_THAT(presenter->asked, ElementsAre(kDiscardQuestion));
-    EXPECT_EQ(preview_text(), kListFormatted + "my note");
+    expect_note_unsaved();
     EXPECT_THAT(gui().input_file().toStdString(), HasSubstr("list.txt"));
 
     // Agreeing lets the window be emptied, so the next pass starts without edits. With them still
@@ -183,5 +240,20 @@
   EXPECT_EQ(read_file(input), kListFormatted);
 }
 
+TEST_F(EditsTest, RefusedOverwriteLeavesTheEditsUnsaved) {
+  run_and_edit();
+  presenter->answer = false;
+  const fs::path input = save_as("list.txt");
+  EXPECT_THAT(presenter->asked, ElementsAre(HasSubstr("list.txt is the input file")));
+  EXPECT_EQ(read_file(input), kList);
+  expect_note_unsaved();
+  // Agreed to, the same save writes the note too, and only then is it no longer unsaved.
+  presenter->answer = true;
+  save_as("list.txt");
+  EXPECT_THAT(read_file(input), StartsWith(kListFormatted + "my note"));
+  EXPECT_FALSE(gui().has_unsaved_edits());
+  EXPECT_FALSE(gui().isWindowModified());
+}
+
 }  // namespace
 }  // namespace bramblet::testing
